The tests start one inspector or one workshop at a time, so nothing checks what the designer depends on when several programs run together. We want coverage for two inspectors on different projects: each must be found only by its own project, and closing everything on one project must leave the other running. We also want coverage for two workshops asked for their captions in one call, where each caption must belong to the right process and closing one must not affect the other. The programs under test must also keep their settings in the test's own folder.

The tests here establish that a single program can be found, asked for its caption and closed. Both parameterised tests start `m_process`, build one `InstanceLookup` for `m_className` and wait for that one process. The workshop test does the same with its local `process`. So within a test there is always one program, and a lookup that mixed up two programs would still give the expected answers.

That gap matters because the lookup is designed for several programs. `InstanceLookup` offers `AskCaptions` and `AskAllToClose`, and sockets carry a hash of the class name and the process id so that programs of one class can run side by side. An inspector's class comes from its project path, while every workshop shares `WorkshopClass`. These are two different ways to go wrong, so I want one test for each.

For inspectors the question is separation. Two copies of the example in two temporary folders have the same file name and, with the same spelling at start, should show the same caption, `TKV (online) - PRESS.PRJ`. Only the folder part of the path distinguishes them. If the class depended on the file name alone, a single inspector would still be found, but with two running each lookup would list both processes. Checking that neither lookup lists the other's process id catches exactly that.

Take copies below `/tmp/a` and `/tmp/b` as an example. `SetUp` at present builds one start path such as `/tmp/a/Press/../Press/Press.PRJ` and looks it up by the class of `/TMP/A/PRESS/PRESS.PRJ`. Nothing compares this with the class for `/TMP/B/PRESS/PRESS.PRJ`. The new inspector test prepares both, requires the two class names to differ, and then checks the same separation on the running processes.

The inspector's arguments, working folder and class name are currently worked out inside `SetUp`, and the new test needs them twice more. I move that calculation into `InspectorStartOf`, which takes a compiled example and returns the three values. `SetUp` keeps its check of `example.ok()` and copies the result into its members. The two spellings stay as they are, because starting with one and looking up with another is a useful check in its own right.

`AskAllToClose` needs care about where it is called. On `WorkshopClass` it would also close a workshop that a developer has open, or one that belongs to a test running in parallel. On an inspector's class it is safe, because the project path lies in a folder made for this test. I therefore use it only in the inspector test, and in the workshop test I close a single entry with `AskToClose`.

After the first inspector closes, I want proof that the second is still serving requests. `QProcess::state()` is weak evidence, since the object may not yet have noticed that its process ended. Asking the second inspector for its caption is stronger: the answer can only come from a live program. The test also asks the first class to close once more when nobody is left, which must still give `Closed`, because `AskAllToClose` treats an empty class as closed.

For workshops the question is matching each caption to its process. I start one with the example project and one without arguments. The current loop already relies on the bare caption being `Vantrel Workshop` before a project opens, and the assertion after it expects `Vantrel Workshop - Press.prj` afterwards. With both running, one call to `AskCaptions` should give the first text for the empty workshop's process id and the second text for the other one.

I do not compare the whole list that `AskCaptions` returns, nor its length. Another workshop may be running on the same machine, and an exact count would make the test fail for a reason that has nothing to do with the code. `CaptionOf` picks one entry by process id and returns an empty optional if there is none. A missing entry therefore appears as an ordinary failed comparison and cannot lead to a dereference of nothing.

The project opens after the workshop starts listening, so the new workshop test has to wait for the caption just as the existing one does. I turn that loop into `WaitForOtherCaption`, which takes the caption to wait past. Its rules are unchanged: 15 seconds at most, 20 milliseconds between questions, and both an unanswered question and the old caption mean another round. If time runs out it returns the last answer, so the failure message still shows what the program said.

The start code also needs attention. The existing workshop test builds its own environment only because `Start` has no way to set `XDG_CONFIG_HOME`. As a result, the programs started through `Start` read whatever settings the user running the tests has. With several programs at once, shared settings could also let one program influence another. I give `Start` a required settings folder, so a call that stops after the arguments is a compile error, and the existing workshop test can then use `Start` too.

The parameterised tests pass `m_folder.Path() / "config"`, the same layout the workshop test uses today. The workshop already starts with a settings folder like that, so I expect no difference there. The inspector has probably had fresh settings only on clean machines, so its two parameterised cases are the ones to watch when I run the suite. In the new workshop test each process gets a separate folder, because two workshops writing the same settings is not what the test is about.

Cleanup follows from the order of declarations. The temporary folders are declared before the `QProcess` objects, so after an early return from a failed assertion the process destructors run first, while the folders still exist. In the normal course both inspectors are closed through the lookup. The workshop with the project is killed at the end, as in the existing test, because whether it closes without a question while a project is open is not something I want this test to depend on.

I considered running two inspectors on the same project to get a class with two members. Whether the inspector accepts a second start on one data folder still has to be checked, and the workshop covers a shared class without that doubt. The tests should therefore pin down four things: separation by project, closing a whole class without touching another, captions matched to process ids in one call, and a remaining workshop that answers after its neighbour has closed.

@@ -3,8 +3,9 @@
  * while they run. Each program is started as a real process, and an InstanceLookup for its class
  * is polled until an entry carries that process's id. The entry found is then used to ask for the
  * caption or for the close, and its socket path shows whether the program cleaned up after itself.
- * The parameterised tests run the same steps on both programs, while the last test follows the
- * workshop's caption until it names the opened project.
+ * The parameterised tests run the same steps on both programs, and one test follows the workshop's
+ * caption until it names the opened project. The last two tests run two programs side by side:
+ * inspectors of different projects, which must be kept apart, and workshops, which share a class.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "designer/app/RunningProgramCheck.h"
 #include "platform/InstanceLookup.h"
@@ -38,12 +40,14 @@
 // Returns nothing because ASSERT_TRUE needs a void function. An empty working folder leaves the
 // process in the test's own.
 void Start(QProcess& process, const fs::path& program, const QStringList& arguments,
-           const fs::path& workingDir = {})
+           const fs::path& settingsDir, const fs::path& workingDir = {})
 {
     if (!workingDir.empty())
         process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Keeps the program's settings in the test's own folder, away from those of the user.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settingsDir.string()));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
@@ -76,6 +80,58 @@
             return true;
     }
     return false;
+}
+
+// Asks until the program shows another caption than the given one. After 15 s the last answer is
+// returned as it is, so that the caller's comparison shows it.
+std::optional<std::string> WaitForOtherCaption(const InstanceLookup& lookup,
+                                               const RunningInstance& running,
+                                               const std::string& before)
+{
+    std::optional<std::string> caption;
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // An unanswered question and the old caption both mean that the change is still to come.
+        caption = lookup.AskCaption(running);
+        if (caption && *caption != before)
+            break;
+        QThread::msleep(20);
+    }
+    return caption;
+}
+
+// Picks one process out of the answers, which may include programs from outside the test.
+std::optional<std::string> CaptionOf(const std::vector<platform::InstanceCaption>& captions,
+                                     qint64 processId)
+{
+    for (const platform::InstanceCaption& entry : captions) {
+        if (entry.instance.processId == processId)
+            return entry.caption;
+    }
+    return std::nullopt;
+}
+
+// What an inspector is started with, and the class it must then be found under.
+struct InspectorStart {
+    QStringList arguments;
+    fs::path workingDir;
+    std::string className;
+};
+
+InspectorStart InspectorStartOf(const test::CompiledExample& example)
+{
+    InspectorStart start;
+    // Leads out of the project folder and back in, so it names the same file only while the
+    // example's folder is called Press.
+    const fs::path startedWith = example.projectFolder / ".." / "Press" / "Press.PRJ";
+    start.arguments << QString::fromStdString(startedWith.string());
+    start.workingDir = example.tree / "runtime";
+    // The upper-case spelling must give the same class as the one the program was started with.
+    // If it did not, WaitForListener would run into its deadline.
+    const fs::path project = example.projectFolder / example.projectFile;
+    start.className = platform::InstanceClassOfPath(
+        QString::fromStdString(project.string()).toUpper().toStdString());
+    return start;
 }
 
 // One program under test. With byProject its class comes from the project path, otherwise it is
@@ -109,16 +165,10 @@
             // which lasts as long as the test.
             const test::CompiledExample example = test::CopyOfCompiledExample(m_folder.Path());
             ASSERT_TRUE(example.ok()) << example.error;
-            const fs::path project = example.projectFolder / example.projectFile;
-            // Leads out of the project folder and back in, so it names the same file only while
-            // the example's folder is called Press.
-            const fs::path startedWith = example.projectFolder / ".." / "Press" / "Press.PRJ";
-            m_arguments << QString::fromStdString(startedWith.string());
-            m_workingDir = example.tree / "runtime";
-            // The upper-case spelling must give the same class as the one the program was started
-            // with. If it did not, WaitForListener would run into its deadline.
-            m_className = platform::InstanceClassOfPath(
-                QString::fromStdString(project.string()).toUpper().toStdString());
+            const InspectorStart start = InspectorStartOf(example);
+            m_arguments = start.arguments;
+            m_workingDir = start.workingDir;
+            m_className = start.className;
         } else {
             m_className = platform::instance::WorkshopClass;
         }
@@ -146,7 +196,7 @@
 
 TEST_P(InstancePrograms, IsFoundAnswersItsCaptionAndEndsWhenAskedToClose)
 {
-    Start(m_process, GetParam().program, m_arguments, m_workingDir);
+    Start(m_process, GetParam().program, m_arguments, m_folder.Path() / "config", m_workingDir);
     const InstanceLookup lookup(m_className);
     const auto running = WaitForListener(lookup, m_process);
     ASSERT_TRUE(running) << "the program never listened";
@@ -168,7 +218,7 @@
 
 TEST_P(InstancePrograms, AKilledProgramsSocketIsClearedByTheNextLookup)
 {
-    Start(m_process, GetParam().program, m_arguments, m_workingDir);
+    Start(m_process, GetParam().program, m_arguments, m_folder.Path() / "config", m_workingDir);
     const InstanceLookup lookup(m_className);
     const auto running = WaitForListener(lookup, m_process);
     ASSERT_TRUE(running) << "the program never listened";
@@ -208,28 +258,14 @@
     const test::CompiledExample example = test::CopyOfCompiledExample(folder.Path());
     ASSERT_TRUE(example.ok()) << example.error;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Keeps the workshop's settings in the test's own folder.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder.Path() / "config").string()));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString((ProgramDir / "krt").string()),
-                  {QString::fromStdString((example.projectFolder / example.projectFile).string())});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    Start(process, ProgramDir / "krt",
+          {QString::fromStdString((example.projectFolder / example.projectFile).string())},
+          folder.Path() / "config");
     const InstanceLookup lookup(platform::instance::WorkshopClass);
     const auto running = WaitForListener(lookup, process);
     ASSERT_TRUE(running) << "the workshop never listened";
     // The project opens once the window is up; its caption follows.
-    std::optional<std::string> caption;
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Both an unanswered question and the bare program name mean that the project is not open
-        // yet, so the loop goes on asking.
-        caption = lookup.AskCaption(*running);
-        if (caption && *caption != "Vantrel Workshop")
-            break;
-        QThread::msleep(20);
-    }
+    const std::optional<std::string> caption = WaitForOtherCaption(lookup, *running, "Vantrel Workshop");
     // Comparing the optional itself turns a missing caption into an ordinary failure, with no
     // value to dereference.
     EXPECT_EQ(caption, std::optional<std::string>("Vantrel Workshop - Press.prj"));
@@ -241,3 +277,76 @@
     process.kill();
     process.waitForFinished(5000);
 }
+
+// Two copies of one project differ in their folder only, which must be enough to keep their
+// inspectors apart.
+TEST(InspectorProgram, IsFoundAndClosedByItsOwnProjectOnly)
+{
+    test::TempDir firstFolder;
+    test::TempDir secondFolder;
+    const test::CompiledExample firstExample = test::CopyOfCompiledExample(firstFolder.Path());
+    ASSERT_TRUE(firstExample.ok()) << firstExample.error;
+    const test::CompiledExample secondExample = test::CopyOfCompiledExample(secondFolder.Path());
+    ASSERT_TRUE(secondExample.ok()) << secondExample.error;
+    const InspectorStart firstStart = InspectorStartOf(firstExample);
+    const InspectorStart secondStart = InspectorStartOf(secondExample);
+    ASSERT_NE(firstStart.className, secondStart.className);
+
+    const fs::path program = ProgramDir / "runtime" / "tkv";
+    QProcess first;
+    QProcess second;
+    Start(first, program, firstStart.arguments, firstFolder.Path() / "config", firstStart.workingDir);
+    Start(second, program, secondStart.arguments, secondFolder.Path() / "config", secondStart.workingDir);
+    const InstanceLookup firstLookup(firstStart.className);
+    const InstanceLookup secondLookup(secondStart.className);
+    const auto firstRunning = WaitForListener(firstLookup, first);
+    ASSERT_TRUE(firstRunning) << "the first inspector never listened";
+    const auto secondRunning = WaitForListener(secondLookup, second);
+    ASSERT_TRUE(secondRunning) << "the second inspector never listened";
+    EXPECT_FALSE(IsListed(firstLookup, secondRunning->processId));
+    EXPECT_FALSE(IsListed(secondLookup, firstRunning->processId));
+
+    // Asking the whole class is safe here, since it belongs to a project in the test's own folder.
+    EXPECT_EQ(firstLookup.AskAllToClose(), CloseAnswer::Closed);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(IsListed(firstLookup, firstRunning->processId));
+    // Only a live program can answer, so this shows that the second one was left alone.
+    EXPECT_EQ(secondLookup.AskCaption(*secondRunning), std::optional<std::string>("TKV (online) - PRESS.PRJ"));
+    // A class nobody runs any more counts as closed.
+    EXPECT_EQ(firstLookup.AskAllToClose(), CloseAnswer::Closed);
+    EXPECT_EQ(secondLookup.AskAllToClose(), CloseAnswer::Closed);
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
+// All workshops share one class, also with those outside the test. So the answers are picked out
+// by process id, and the class as a whole is not asked to close.
+TEST(WorkshopProgram, AnswersAndClosesBesideAnotherWorkshop)
+{
+    test::TempDir folder;
+    const test::CompiledExample example = test::CopyOfCompiledExample(folder.Path());
+    ASSERT_TRUE(example.ok()) << example.error;
+    QProcess opened;
+    QProcess empty;
+    Start(opened, ProgramDir / "krt",
+          {QString::fromStdString((example.projectFolder / example.projectFile).string())},
+          folder.Path() / "config-opened");
+    Start(empty, ProgramDir / "krt", {}, folder.Path() / "config-empty");
+    const InstanceLookup lookup(platform::instance::WorkshopClass);
+    const auto openedRunning = WaitForListener(lookup, opened);
+    ASSERT_TRUE(openedRunning) << "the workshop with the project never listened";
+    const auto emptyRunning = WaitForListener(lookup, empty);
+    ASSERT_TRUE(emptyRunning) << "the workshop without a project never listened";
+    const std::optional<std::string> openedCaption("Vantrel Workshop - Press.prj");
+    ASSERT_EQ(WaitForOtherCaption(lookup, *openedRunning, "Vantrel Workshop"), openedCaption);
+
+    const std::vector<platform::InstanceCaption> captions = lookup.AskCaptions();
+    EXPECT_EQ(CaptionOf(captions, openedRunning->processId), openedCaption);
+    EXPECT_EQ(CaptionOf(captions, emptyRunning->processId), std::optional<std::string>("Vantrel Workshop"));
+
+    EXPECT_EQ(lookup.AskToClose(*emptyRunning), CloseAnswer::Closed);
+    ASSERT_TRUE(empty.waitForFinished(5000));
+    EXPECT_FALSE(IsListed(lookup, emptyRunning->processId));
+    EXPECT_EQ(lookup.AskCaption(*openedRunning), openedCaption);
+    opened.kill();
+    opened.waitForFinished(5000);
+}
